Answers are copied more than they need to be on their way out. Each body, already a complete string, is copied again to sit behind its header in one buffer. When the socket takes only part of an answer, the unsent rest is moved to the front of that buffer as well. For large answers this costs an additional full-size allocation and copying on the answering thread. Please send header and body without joining them, and carry on from a partial send without moving bytes. What clients receive, time-outs and connection handling must stay as they are.

I start with what happens to an answer between the handler and the socket. Serialize builds a Beast response, runs its serializer to the end and appends every buffer to one std::string called out. The header and the body both go through that loop. The body is already a finished std::string inside res at that point, so the append is a second full copy of it, into memory reserved as body size plus 256 bytes.

Write then sends that string with ::send in a loop until it has all gone or the socket refuses more. After the loop it calls bytes.erase(0, sent). When everything has gone this is trivial, but after a partial send it moves the whole remainder to the front of the string. Written takes the remainder and moves the string into a shared_ptr for async_write. The erase therefore exists only because the progress made is not carried along with the bytes.

Neither cost matters for a short answer. For a long one, the thread that answers pays for both, and Responder::Send may be called from any thread, so this is often probably a session's worker and not an I/O thread. The partial send is also the case where the answer is large, so the two costs tend to fall on the same answers. The peak memory is about twice the body while Serialize runs, since res and out both hold it.

The cure is to keep the two pieces apart and to remember an offset. I want a small struct, Outgoing, with the header's bytes, the body's string and a count called sent that runs over both. Whatever has to go next can be computed from those three at any time. Moving the struct from the answering thread to the loop moves two strings and a number, and no pointer into a string has to survive the move, which matters because a short string keeps its characters inside the object.

The obvious cheaper step would be to keep the joined string and only replace the erase with an offset. That removes the move after a partial send, but leaves the body copy, which happens on every answer. Sending the header and then the body with two ::send calls would remove the copy, but it costs a second system call per answer and could put a small header in a packet of its own. I prefer one ::sendmsg over two iovec entries, because the kernel then sees one continuous piece of data, as it does today.

Another way would be to leave everything to Beast's own asynchronous write of the message. That would give up the direct write on the answering thread, which the present Write does deliberately before it posts to the loop. I keep that order: send what the socket takes at once, mark the trace hop, then call Written directly when onLoop is set or post it otherwise.

To get the header alone I still use the Beast serializer, with split(true), and loop until is_header_done() instead of is_done(). Formatting the header by hand would risk small differences in the output. In split mode the serializer presents the header first and on its own, so the same visitor collects just those bytes. The body is then moved out of res. The serializer still refers to res at that moment, but it is not asked for anything more before it is destroyed.

The wire format should not change, because the steps that decide it stay in front of this code. prepare_payload still runs on the response with its body in place, so the length it writes is the one it writes now. The body is not sent in chunks, since a string body has a known size, so the bytes after the header are exactly the body's bytes. For a HEAD request the body is empty by then, and Outgoing simply carries a header with nothing behind it.

Here is a large example. Say the header is 250 bytes, the body is 200,000 bytes and the socket first takes 80,000. Today Serialize fills a string of 200,250 bytes, the send leaves sent at 80,000, and erase moves the remaining 120,250 bytes to the front. With Outgoing the body is never copied in user space after it is made. sent is 80,000, the header's part is used up, and the body's part starts at offset 79,750 with 120,250 bytes left.

A small example shows the awkward boundary. If the same socket took only 100 bytes, the cut would lie inside the header. The rest is then 150 bytes of header followed by the complete body. That falls out of std::min(sent, header.size()): the header starts at 100 and the body at 0. When sent is exactly 250, the header part is empty and the body starts at its first byte, so no case needs separate treatment.

An empty part needs some thought in both places that use the rest. In the direct send I skip parts of size zero, so the iovec array holds only what there is to send. In Written the pair goes to async_write as a buffer sequence, and Asio accepts an empty buffer within a sequence as long as something is left in total. That is guaranteed, because Written checks Done() before it starts the asynchronous write.

The error rules of the send loop have to survive exactly. EINTR tries again, EAGAIN and EWOULDBLOCK mean that the loop thread finishes the job, and a result of zero or any other error counts as a failure. I keep the same chain of conditions and turn the outcome into a bool from SendNow, false for a failure. Written continues to return at once when closed_ is set, to close on a failure, and to read the next request or close when nothing is left.

Lifetime is the remaining point. The buffers passed to async_write point into the strings, so the Outgoing must stay at one address until the handler runs. Written already solves this for its single string with a shared_ptr captured by the completion handler, and I do the same with the whole struct. Left() must be called on the object behind that pointer, after the move and not before it. The write time-out is set just before, once for the whole remainder, as it is now.

A test should pin down the bytes and not the mechanism. I would request a body of several megabytes with compression not accepted, through a client with a small receive buffer that waits before it reads, so that the direct send is partial. The body must arrive whole and a second request on the same connection must be answered. A HEAD request for the same path should give the same Content-Length and no body. An empty body and a compressed one complete the set. A cut inside the header is hard to force through a real socket, so Left() deserves careful reading there.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -247,27 +250,13 @@
   void Write(HttpResponse r, const std::string& acceptEncoding, bool keepAlive,
              unsigned version, bool head, bool onLoop) {
     bool ka = keepAlive && !r.close && !server_->stopped;
-    std::string bytes = Serialize(std::move(r), acceptEncoding, ka, version, head);
-    size_t sent = 0;
-    bool failed = false;
-    while (sent < bytes.size()) {
-      ssize_t n = ::send(stream_.socket().native_handle(), bytes.data() + sent, bytes.size() - sent,
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-      }
-    }
+    Outgoing out = Serialize(std::move(r), acceptEncoding, ka, version, head);
+    bool failed = !out.SendNow(stream_.socket().native_handle());
     trace::Mark(trace::Hop::Written, target_);
-    bytes.erase(0, sent);
-    if (onLoop) return Written(std::move(bytes), ka, failed);
+    if (onLoop) return Written(std::move(out), ka, failed);
     asio::post(stream_.get_executor(),
-               [self = shared_from_this(), rest = std::move(bytes), ka, failed]() mutable {
-                 self->Written(std::move(rest), ka, failed);
+               [self = shared_from_this(), out = std::move(out), ka, failed]() mutable {
+                 self->Written(std::move(out), ka, failed);
                });
   }
 
@@ -420,10 +409,46 @@
     }
   }
 
+  // An answer on its way to the socket: the header's bytes and the body as it was made, never
+  // joined (a large body is not copied again), and how many bytes of both have gone.
+  struct Outgoing {
+    std::string header, body;
+    size_t sent = 0;
+
+    bool Done() const { return sent == header.size() + body.size(); }
+
+    // What has not gone yet, the header's part first; either part may be empty.
+    std::array<asio::const_buffer, 2> Left() const {
+      size_t ofHeader = std::min(sent, header.size());
+      return {asio::buffer(header) + ofHeader, asio::buffer(body) + (sent - ofHeader)};
+    }
+
+    // Sends what the socket takes without waiting, header and body in one call so that they
+    // may share a packet. False when the socket failed.
+    bool SendNow(int fd) {
+      while (!Done()) {
+        iovec parts[2];
+        msghdr msg{};
+        msg.msg_iov = parts;
+        for (const asio::const_buffer& b : Left())
+          if (b.size()) parts[msg.msg_iovlen++] = {const_cast<void*>(b.data()), b.size()};
+        ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+          continue;
+        } else {
+          return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+      }
+      return true;
+    }
+  };
+
   // The answer as it goes on the wire, compressed as the browser accepts. A HEAD request gets
   // the answer's header as GET would have it, without the body.
-  std::string Serialize(HttpResponse r, const std::string& acceptEncoding, bool ka,
-                        unsigned version, bool head) {
+  Outgoing Serialize(HttpResponse r, const std::string& acceptEncoding, bool ka, unsigned version,
+                     bool head) {
     http::response<http::string_body> res;
     res.version(version);
     res.result(static_cast<http::status>(r.status));
@@ -451,29 +476,32 @@
     } else {
       res.prepare_payload();
     }
-    std::string out;
-    out.reserve(res.body().size() + 256);
+    Outgoing out;
+    out.header.reserve(512);
     http::response_serializer<http::string_body> sr{res};
+    sr.split(true);  // the header by itself; the body goes as it is
     beast::error_code ec;
-    while (!ec && !sr.is_done()) {
+    while (!ec && !sr.is_header_done()) {
       sr.next(ec, [&](beast::error_code&, const auto& buffers) {
         for (auto b : beast::buffers_range_ref(buffers))
-          out.append(static_cast<const char*>(b.data()), b.size());
+          out.header.append(static_cast<const char*>(b.data()), b.size());
         sr.consume(beast::buffer_bytes(buffers));
       });
     }
+    out.body = std::move(res.body());
     return out;
   }
 
   // On the loop, after the answering thread wrote what it could.
-  void Written(std::string rest, bool ka, bool failed) {
+  void Written(Outgoing out, bool ka, bool failed) {
     if (closed_) return;
     if (failed) return Close();
-    if (rest.empty()) return ka ? ReadNext() : Close();
-    auto buf = std::make_shared<std::string>(std::move(rest));
+    if (out.Done()) return ka ? ReadNext() : Close();
+    // The buffers point into it: it stays in its place until the write ends.
+    auto rest = std::make_shared<Outgoing>(std::move(out));
     stream_.expires_after(server_->limits.writeTimeout);
-    asio::async_write(stream_, asio::buffer(*buf),
-                      [self = shared_from_this(), buf, ka](beast::error_code ec, size_t) {
+    asio::async_write(stream_, rest->Left(),
+                      [self = shared_from_this(), rest, ka](beast::error_code ec, size_t) {
                         if (ec || !ka) return self->Close();
                         self->ReadNext();
                       });
